When the launcher replaces itself on Linux, the launcher it starts inherits the signal state of the one that is ending. Signals blocked in the calling thread stay blocked, and signals the old process ignores stay ignored, so the new launcher may not react to SIGTERM, for instance, and passes the same state on to programs it starts. The new launcher should begin with no signal blocked and each signal at its default action, still in its own session. If this start cannot be prepared, report it with the error already used for a failed start.

start_new_launcher gives the child /dev/null for descriptors 0 to 2 and, through POSIX_SPAWN_SETSID, a session of its own. It sets no other attribute, so everything else follows the ordinary rules of posix_spawn and exec. Two of those rules matter here. The child takes the signal mask of the thread that calls posix_spawn, and any signal set to SIG_IGN stays ignored across exec. Only signals with a handler function return to their default action without help.

That is a poor fit for this function, because the new process is meant to be a fresh launcher that outlives the old one. self_update.cpp calls start_new_launcher after put_in_place, and I do not know which thread that happens on. It is probably a worker, and worker threads often run with signals blocked. A network program also commonly ignores SIGPIPE. Whether either applies today still has to be checked, but the function should not depend on it. The state also carries over: a launcher that starts with a blocked mask passes it on at the next self-update, and possibly to other programs it starts.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. With the present lines the flags hold only POSIX_SPAWN_SETSID, so the new launcher begins with a SigBlk of 0x4000 and a SigIgn of 0x1000 in its /proc status. A plain kill then stays pending until the program unblocks SIGTERM itself. With POSIX_SPAWN_SETSIGMASK and an empty set, together with POSIX_SPAWN_SETSIGDEF, both fields are zero at exec and the same kill ends the process. A second example is an ignored SIGCHLD: inherited, it makes waitpid in the new launcher fail with ECHILD once its children have ended, whereas at its default action waitpid returns their status.

The alternative is to change the signal state of the current process around the call, using pthread_sigmask and sigaction, and to restore it afterwards. I reject that because signal actions are process-wide: another thread writing to a closed socket in that interval could be killed by SIGPIPE. The spawn attributes apply to the child alone, and the function already has a posix_spawnattr_t, so they are the natural place. Having the new launcher reset its own state would also work, but every program entry point would then have to remember it.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation that checks the result of sigaction in the child could turn that request into a failed start. Listing only SIGPIPE and a few others would be shorter, but it would go stale as soon as the launcher ignored another signal.

One case deserves thought: somebody starts the launcher under nohup, which ignores SIGHUP on purpose. The new launcher loses that setting. I accept this, because it gets its own session and its standard descriptors lead to /dev/null, so the hangup of the old terminal does not reach it.

The attribute calls return an error number, and today the result of posix_spawnattr_setflags is dropped. With three settings that matter, I want the first failure to stop the start. set_fresh_start therefore returns that code, posix_spawn runs only when the code is 0, and the existing check on rc throws the same "No se pudo iniciar el nuevo launcher" message. Both destroy calls still run before the throw. A caller sees the same exception type and text as for a failed posix_spawn.

A test should block SIGTERM in its thread, ignore SIGPIPE, start a small script as the launcher and have it copy the SigBlk and SigIgn lines of its /proc status to a file. Those two bits should be clear there, while the test process still has SIGTERM blocked and SIGPIPE ignored afterwards. A path with no file behind it should still throw std::runtime_error.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Every signal whose action a process may set. SIGKILL and SIGSTOP always
+// have their default, and asking for it could make the start fail.
+sigset_t settable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Sets how the new launcher starts: in its own session (no terminal, and it
+// outlives this launcher), with no signal blocked and none ignored. It would
+// otherwise take over the calling thread's mask and whatever this process
+// ignores, and hand both on to the programs it starts. Only the new process
+// is affected. Returns 0, or the error of the first step that failed.
+int set_fresh_start(posix_spawnattr_t& attr) {
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const sigset_t defaults = settable_signals();
+  int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
+  return rc;
+}
 
 }  // namespace
 
@@ -95,11 +122,11 @@
   posix_spawnattr_init(&attr);
   for (int fd = 0; fd <= 2; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // Its own session: no terminal, and it outlives this launcher.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  int rc = set_fresh_start(attr);
   char* argv[] = {const_cast<char*>(launcher_path.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, launcher_path.c_str(), &actions, &attr, argv, environ);
+  // Not started at all rather than with half of its setup.
+  if (rc == 0) rc = posix_spawn(&pid, launcher_path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("No se pudo iniciar el nuevo launcher: " + reason(rc));
